xbt_io_floor can finish less than the floor's work and still look successful. When a profile in the directory cannot be read, the program leaves it out without a word and exits with status 0, so the measured time is too low and nobody can tell. When DIRECTORY does not exist or cannot be listed, the program dies on an uncaught exception instead. Either failure should be named on stderr under the program's name and should give exit status 1. The remaining readable profiles should still be processed after an unreadable one, and a complete run should still exit with 0.

The time of this program only means something if the program has done the I/O for all the profiles in the directory. At present the loop in main runs `if (!ReadWhole(entry.path(), bytes)) continue;`, and main then ends in an unconditional `return 0;`. ReadWhole returns false when it cannot open, read or close the file, and it prints nothing itself. An unreadable profile therefore costs the run almost nothing, produces no record and leaves no trace in either stderr or the exit status.

The second weakness is in how the directory is walked. The range-for uses the `directory_iterator` constructor that throws, and main has no handler, so a mistyped directory ends in `std::terminate` instead of an ordinary error. The advance inside the range-for throws in the same way if listing fails midway. `entry.is_regular_file()` can throw as well, for example on a symbolic link that points to itself. Since it is called before IsProfile, even such a link with an unrelated name can bring the whole run down.

Take a directory `d` that holds a readable `a.prf` and a `b.prf` without read permission for the user. Today the program writes the record for `a.prf`, skips `b.prf` and exits with 0, exactly as if `b.prf` were not there. With the new lines it still writes the record for `a.prf`, prints `xbt_io_floor: d/b.prf: cannot read` and exits with 1. If the argument is a directory that does not exist, today's result is an abort. The new result is one line with the path and the system's message, again with status 1.

I want the loop to carry on after a failed profile rather than stop at the first one. That keeps the present treatment of the other files, and one run then names all the unreadable profiles. A `complete` flag is enough for this: it starts as true, each failure clears it, and the final return turns it into 0 or 1. Status 2 already means wrong usage, so a separate value lets a script tell a bad command line from an incomplete run.

Wrapping main's body in a try block would be shorter, but it would only deal with the exceptions. It would also abandon the remaining profiles as soon as one link could not be resolved. The `std::error_code` overloads fit better, because a failure on one entry stays with that entry. A failed construction or a failed `increment` leaves the iterator equal to the end iterator, so the loop simply stops. A single check of `list_error` after the loop therefore covers both a directory that never opens and a listing that breaks off.

The order of the two entry tests matters. I call IsProfile first, so a broken entry that is no profile is ignored and does not make the run fail. For a profile, `status_error` is declared inside the loop, so an earlier entry's error cannot carry over. One result is stricter than before: a dangling link named like a profile is quietly skipped today, but `is_regular_file` reports the missing target through the error code, so it now counts as a failure. I think that is right, since it is a profile that cannot be read. A subdirectory with such a name is still passed over silently.

The writing side stays as it is. WriteWhole returns nothing and reports a short write on stderr itself, and checking each output afterwards would add system calls to a program whose purpose is to make as few as possible. The new checks cost next to nothing on a complete run. Any script that runs this benchmark and checks its exit status will probably now stop on an incomplete directory, which is the intended effect.

A test should pin down three runs. A directory with only readable profiles gives status 0 and an empty stderr. A directory with one dangling `.prf` link beside a good profile gives status 1, a message with the link's path, and the good profile's record; a link is handier than file permissions here, because root can read a protected file. A missing directory gives status 1 and a message instead of an abort.

@@ -5,6 +5,10 @@
 // 12 n bits for n samples, padded to whole bytes; nothing without a marker.
 //
 //   xbt_io_floor DIRECTORY
+//
+// A profile that cannot be read and a directory that cannot be listed to its
+// end are reported on stderr, and the exit status is then 1: the time of such
+// a run is no floor. The other profiles are still processed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "floor_io.h"
@@ -51,6 +56,11 @@
   return ext == ".prf" || ext == ".edf";
 }
 
+// Says on stderr why the work on `path` is missing from the run.
+void Report(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "xbt_io_floor: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +70,35 @@
   }
   std::vector<char> bytes;
   std::vector<unsigned char> record;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file() || !IsProfile(entry.path())) continue;
-    if (!ReadWhole(entry.path(), bytes)) continue;
+  bool complete = true;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entries(argv[1], list_error);
+  const std::filesystem::directory_iterator end;
+  // A failed construction or increment leaves `entries` at the end.
+  for (; entries != end; entries.increment(list_error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    if (!IsProfile(entry.path())) continue;
+    std::error_code status_error;
+    const bool regular = entry.is_regular_file(status_error);
+    if (status_error) {
+      Report(entry.path(), status_error.message());
+      complete = false;
+      continue;
+    }
+    if (!regular) continue;
+    if (!ReadWhole(entry.path(), bytes)) {
+      Report(entry.path(), "cannot read");
+      complete = false;
+      continue;
+    }
     const long n = SampleLines(std::string_view(bytes.data(), bytes.size()));
     const long bits = n < 0 ? 0 : 621 + 12 * n;
     record.assign(static_cast<std::size_t>((bits + 7) / 8), 0);
     WriteWhole(OutputPath(entry.path()), record.data(), record.size(), "xbt_io_floor");
   }
-  return 0;
+  if (list_error) {
+    Report(argv[1], list_error.message());
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
